A choice from the Film base pop-up is carried out as if nothing could change while the menu is open. If another frame becomes active in the meantime, the chosen base, or None, lands on a picture the user did not open the menu for. A choice also goes to the model when film-base work has become busy, when the chosen base has left the library, or when the frame's film type no longer fits it. A choice for another frame should have no effect. The other stale choices should be refused, with the reason shown in the group's caution line.

The pop-up works in two steps. When the menu opens, the first callback reads the model and fills the shared list of ids. When the user picks an item, the second callback looks the index up in that list and passes the id to chooseFilmBase. The list protects the meaning of the index, so a base saved in between cannot shift the choice. Nothing protects the circumstances under which the menu was filled.

The worst case is the active frame. The present choose callback only checks that the index is inside the list, and chooseFilmBase then reads activeJobID at the moment of the choice. Suppose the library holds A and B, so the list is none, A, B, and the menu opens while frame 1 is active. If frame 2 becomes active before the user clicks the item at index 2, the present lines call applySavedFilmBase with B and frame 2. With None at index 0, restoreAutomaticFilmBase runs for whatever frame is active by then, as long as that frame carries a film base.

To close this, the fill callback has to remember the frame as well as the ids. I add a second shared value, menuFrame, which is set to activeJobID each time the menu is filled. The choose callback compares it with the current activeJobID and calls chooseFilmBase only when they match. In the example, frame 2 differs from frame 1 and the choice at index 2 makes no call to the model. If frame 1 has become active again by the time of the click, the ids match and the choice goes through, which is right because it reaches the intended picture.

I considered applying the base to the remembered frame instead of dropping the choice. For a saved base that would be possible, since applySavedFilmBase takes the frames as an argument. None goes through restoreAutomaticFilmBase, which takes no frame, so the two kinds of item would behave differently. It would also change a picture that is no longer the active one. Dropping the choice is the safer result, and I show no message for it, because the caution line would then speak under a picture that the choice was not about.

The second group of problems concerns the same frame. The film-base work can become busy, the chosen base can be deleted, or the frame's film type can be set to the other kind while the menu is open. The pop-up is meant to follow the busy reason and to keep a base of the other film type from being chosen, but chooseFilmBase repeats none of those checks. Take B deleted after the menu opened, on a frame without a base: the present lines still call applySavedFilmBase with B's id. The model probably guards itself against some of this, but these controls should not depend on it for something they can tell the user directly.

I put these checks into one file-local function, choiceRefusal, which returns a sentence or nothing. It asks for the busy reason first, because that applies to None as well as to a saved base. For a saved base it then walks savedFilmBasesNewestFirst, the source the menu is filled from, and asks filmBaseMismatchNote about the recipe's present film type. If the id is not found, the sentence is "This film base is no longer in the library." The busy reason and the mismatch note both come without a full stop, so the function adds one to each.

The order inside chooseFilmBase matters. Choosing what the frame carries already makes no call to the model today, and it should not start to produce a refusal. I therefore compute that case first, for None and for a saved base together, and return before any check. Only a choice that would change the frame can be refused. A frame with a manual pick still counts as not carrying the saved base, so the base is applied to it as before.

For the message I use showSaveOutcome with the refusal filled in and an empty notice. Its refusal line is already the place for library trouble in this group, and chooseFilmBase clears both lines at its start, so the next choice removes an old refusal. Writing to the model's own film-base message would mix the controls' judgement with the model's. The comment above showSaveOutcome has to mention this second use.

With the deleted base from above, the new lines make no call to the model, and the refusal line shows the sentence about the library. If instead the frame is set to black and white while the menu offers a colour base, the line shows the mismatch note followed by a full stop.

Tests should fill the menu, change one circumstance, and then trigger the item. One test switches the active frame and expects neither frame to change. Others delete the base, change the film type or make the model busy, and expect an unchanged frame and a visible refusal. A further test saves a newer base while the menu is open and expects the choice to mean the base that was offered. Finally, choosing the base that is already carried should leave the refusal line hidden even while the model is busy.

@@ -73,6 +73,26 @@
     else if (selection.kind == Selection::Kind::manualPick)
         help += " This frame carries a film base picked here, not one from the library.";
     return QString::fromStdString(help);
+}
+
+// Why a choice from the film-base menu cannot be carried out now, as a sentence; none when it can.
+// The model may have become busy, the base deleted or the film type changed while the menu was
+// open. An empty base means None, which only a busy model refuses.
+std::optional<std::string> choiceRefusal(WorkspaceModel& model, const std::optional<brisane::Uuid>& base,
+                                         brisane::FilmType frameType)
+{
+    if (const std::optional<std::string> busy = model.filmBaseBusyReason())
+        return *busy + ".";
+    if (!base)
+        return std::nullopt;
+    for (const SavedFilmBase& saved : model.savedFilmBasesNewestFirst()) {
+        if (saved.id != *base)
+            continue;
+        if (const std::optional<std::string> note = filmBaseMismatchNote(saved.fenceFilmType, frameType))
+            return *note + ".";
+        return std::nullopt;
+    }
+    return "This film base is no longer in the library.";
 }
 
 // A line of the group in its font and colour: a plain, a wrapped or a tabular-digits label.
@@ -185,7 +205,8 @@
 
 // The two callbacks share one list of ids. Opening the menu fills it along with the items, and a
 // choice looks its index up in it, so the choice means the base that was shown even if the library
-// has changed since the menu opened.
+// has changed since the menu opened. They also share the frame the menu was opened for, so that a
+// choice cannot land on another picture.
 void FilmBaseControls::buildFilmBaseRow()
 {
     filmBaseRow_ = new ConversionMenuRow("Film base", {});
@@ -193,8 +214,10 @@
     // The options are read from the model each time the menu opens: None, then the saved bases
     // newest first.
     auto options = std::make_shared<std::vector<std::optional<brisane::Uuid>>>();
+    auto menuFrame = std::make_shared<std::optional<brisane::Uuid>>();
     filmBaseRow_->setItems(
-        [this, options] {
+        [this, options, menuFrame] {
+            *menuFrame = model_.activeJobID();
             const Selection selection = model_.activeFilmBaseSelection();
             const brisane::FilmType frameType = recipe_.recipe().filmType;
             std::vector<ConversionMenuItem> items{{"None", true, noneHint, selection.kind == Selection::Kind::none}};
@@ -213,10 +236,10 @@
             }
             return items;
         },
-        [this, options](std::size_t index) {
+        [this, options, menuFrame](std::size_t index) {
             // An index beyond the list, which is empty until the menu has first been filled, is
-            // ignored.
-            if (index < options->size())
+            // ignored. So is a choice made after another frame became active.
+            if (index < options->size() && model_.activeJobID() == *menuFrame)
                 chooseFilmBase((*options)[index]);
         });
 }
@@ -227,17 +250,21 @@
 {
     clearLibraryLines();
     const Selection selection = model_.activeFilmBaseSelection();
+    // Choosing what the frame carries already makes no call to the model, so nothing is edited, and
+    // it is not refused either. A frame with a manual pick goes on, and the saved base is applied
+    // to it.
+    const bool carried = base ? selection.kind == Selection::Kind::applied && selection.baseID == *base
+                              : selection.kind == Selection::Kind::none;
+    if (carried)
+        return;
+    if (const std::optional<std::string> refusal = choiceRefusal(model_, base, recipe_.recipe().filmType)) {
+        showSaveOutcome(QString::fromStdString(*refusal), QString());
+        return;
+    }
     if (!base) {
-        // Choosing None on a frame that has no base makes no call to the model, so nothing is
-        // edited.
-        if (selection.kind != Selection::Kind::none)
-            model_.restoreAutomaticFilmBase();
+        model_.restoreAutomaticFilmBase();
         return;
     }
-    // Only an applied base with the same id ends here. A frame with a manual pick goes on, and the
-    // saved base is applied to it.
-    if (selection.kind == Selection::Kind::applied && selection.baseID == *base)
-        return;  // the frame carries it already
     // Without an active frame there is nothing to apply the base to, and the choice has no effect.
     if (const std::optional<brisane::Uuid>& active = model_.activeJobID())
         model_.applySavedFilmBase(*base, {*active}, true);
@@ -267,7 +294,8 @@
 }
 
 // Sets both lines on every call, so a new outcome replaces the whole of the last one. An empty
-// string hides its line, which is how clearLibraryLines works.
+// string hides its line, which is how clearLibraryLines works. A refused choice from the film-base
+// menu is shown here too, as a refusal without a notice.
 void FilmBaseControls::showSaveOutcome(const QString& refusal, const QString& notice)
 {
     libraryRefusal_->setText(refusal);
